The dezudez view benchmark times the repeat mode and RectPaint, but never the stretch mode, where one picture is enlarged over the whole control. A slowdown in that paint would go unnoticed. Please have the benchmark also time a full stretched paint beside QPainter stretching the same 8-bit picture over a buffer of the view's size, with a view / QPainter ratio printed for the pair like the others. Both sides should draw just the picture, without grid lines. The existing repeat and RectPaint runs must keep measuring what they measure now, whatever order the benchmarks run in.

Four benchmarks are registered: BM_DezudezRepeatPaint and BM_PainterRepeatTiles with arguments 1 and 2, and BM_DezudezRectPaint and BM_PainterRect without arguments. The pairs passed to runWithRatios compare exactly these. The view class has a third way of showing its picture, stretched over the control through SetStretch, and its contract says that Stretch wins over Repeat. That mode takes its own path through the view, so neither existing pair says anything about its cost.

The gap is easy to see with a filter. Running with --benchmark_filter=Stretch today matches none of the registered names, so nothing is timed and no ratio is printed. With BM_DezudezStretchPaint and BM_PainterStretch registered, the same filter selects both and the ratio report gets one line for them. A filter that selects only one of the two still runs that one, but printRatios skips a pair unless both of its sides were reported, so no misleading ratio appears.

The reference should do the same job as the view. QPainter without the SmoothPixmapTransform hint picks nearest pixels, and the program's StretchBlt is documented as nearest sampling too. For example, target column 1000 of 1920 takes source column floor(1000 * 300 / 1920), which is 156. I therefore draw the picture in one drawImage call into the full ViewWidth by ViewHeight rectangle of screen, with no hints set. An intermediate image, as painterTiles uses, would only make sense for repeated copies; here it would add work to the reference that the job does not need.

The grid needs a decision. The repeat comparison includes grid lines on both sides, but I have not checked whether the stretched paint draws them, and at what spacing. Guessing at that in the QPainter version could leave the two sides drawing different things. Turning the grid off for the stretched runs removes the question: each side draws the picture and nothing else. The header comment says so, because anyone reading the ratio has to know what is being compared.

The main hazard is shared state. The benchmarks use one static Scene, and setZoomOut sets only the zoom and the position. If the stretched run left Stretch on, a later BM_DezudezRepeatPaint would call setZoomOut(1) and then time a stretched paint under a repeat name, because Stretch wins. With the new setZoomOut, the same call first sets Stretch to false and the grid to true, so the view is back in repeat mode with its grid before the zoom is applied.

I could instead restore the flags at the end of the stretched benchmark, but then every other run would depend on that one cleaning up. Having each run select its own mode at the start is sturdier, since the library may call a benchmark function several times while it settles the iteration count, and the order may change. For the existing runs the additional calls cost nothing measurable: both setters ignore an unchanged value, and they run before the timed loop. When they do change something, the repaint they trigger also falls outside that loop.

setStretched goes through setZoomOut(1) first, so the stretched run starts from the same zoom and position whichever run came before. This matters because the view lowers the source extent to a multiple of ZoomOut in zoomed paints; whether the stretched path reads ZoomOut as well still has to be checked, but starting from 1 makes the answer irrelevant. Only after that does it switch the grid off and Stretch on.

The new runs report milliseconds, as the repeat runs do, since both cover the whole control, and they use MeasureProcessCPUTime so that any work QPainter hands to other threads is counted. There is no assertion to add in a benchmark. What is worth checking by hand is that both stretched names run, that their ratio line is printed, and that the repeat and RectPaint figures agree with a run that filters the stretched pair out.

@@ -4,7 +4,10 @@
 //   drawn once at the zoom into a tile with the same grid lines, then that
 //   tile drawn at every copy's place on a true-colour buffer of the view;
 // - RectPaint of a 64 x 64 rectangle beside QPainter drawing that rectangle
-//   of the 8-bit picture onto the view's buffer.
+//   of the 8-bit picture onto the view's buffer;
+// - stretch mode with the same 300 x 200 picture over the whole control and
+//   the grid off, beside QPainter stretching the 8-bit picture over the
+//   view's buffer (nearest pixels, no smoothing).
 // Ratios (view / QPainter) follow the runs, by the CPU time of the whole
 // process: QPainter may hand work to Qt's thread pool.
 #include "BenchRatio.h"
@@ -64,10 +67,27 @@
         view->SetRepeat(true);
         screen = QImage(ViewWidth, ViewHeight, QImage::Format_RGB32);
     }
+    // Repeat mode with the grid at zoom 1 / out, whatever ran before: the
+    // benchmarks share one view, and Stretch wins over Repeat.
     void setZoomOut(int out)
     {
+        view->SetStretch(false);
+        view->SetGrid(true);
         view->SetZoom(1, out);
         view->SetPosition(0, 0);
+    }
+    // Stretch mode without the grid, from zoom 1.
+    void setStretched()
+    {
+        setZoomOut(1);
+        view->SetGrid(false);
+        view->SetStretch(true);
+    }
+    // QPainter: the picture once over the whole view.
+    void painterStretched()
+    {
+        QPainter p(&screen);
+        p.drawImage(QRect(0, 0, ViewWidth, ViewHeight), picture);
     }
     // QPainter: the tile at the zoom with its grid, then every copy.
     void painterTiles(int out)
@@ -139,12 +159,29 @@
     }
 }
 
+void BM_DezudezStretchPaint(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.setStretched();
+    for (auto _ : state)
+        s.view->Paint();
+}
+
+void BM_PainterStretch(benchmark::State& state)
+{
+    Scene& s = scene();
+    for (auto _ : state)
+        s.painterStretched();
+}
+
 } // namespace
 
 BENCHMARK(BM_DezudezRepeatPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PainterRepeatTiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DezudezRectPaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PainterRect)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DezudezStretchPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PainterStretch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
@@ -152,7 +189,7 @@
     QApplication app(argc, argv);
     const int result = bench::runWithRatios(argc, argv,
         {{"BM_DezudezRepeatPaint/1", "BM_PainterRepeatTiles/1"}, {"BM_DezudezRepeatPaint/2", "BM_PainterRepeatTiles/2"},
-            {"BM_DezudezRectPaint", "BM_PainterRect"}});
+            {"BM_DezudezRectPaint", "BM_PainterRect"}, {"BM_DezudezStretchPaint", "BM_PainterStretch"}});
     scene().view.reset();
     return result;
 }
